The M-Bus network benchmarks can report a time for work that failed or was only partly done. The plain parse ignores whether the file opened and parsed. The read and editor checks count nodes but not their variables. The editor's tree_items figure is calculated rather than counted, and it is still taken after a failed open. The write run trusts the returned result without looking at the file. A fast but broken run therefore looks like an improvement. Such runs should end as benchmark errors, and tree_items should show what the tree really holds.

These benchmarks compare four timings of one network: 250 nodes with 40 variables each. The comparison only means something if each run really does the whole job. Losing work makes a run faster, so a defect that drops data shows up as a better number. The present checks catch some of these cases and miss others.

Plain_Parse is the weakest. It calls f.open and ignores the result, then passes the value of doc.setContent to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. If the file cannot be opened, readAll returns no bytes, setContent fails at once, and the loop reports a tiny time. That time is meant to be the lower bound for Read_Network, so every comparison against it would then be wrong.

Read_Network tests read.Ok() and read.Nodes.size() against Nodes. Suppose the reader returns 250 nodes, each with an empty Var_List, and an empty Error. Under the present condition, read.Nodes.size() is 250, nothing is skipped, and the run is reported although all 10000 variables are missing. The variables are probably the larger part of the reading work, so this is the loss that would distort the timing most. Open_Editor has the same hole, because it only compares editor.Nodi_List().size() with Nodes.

I want one answer to the question of what a whole network is, so I put it in a small function, Is_Whole, next to the two constants. It requires the node count to equal Nodes and each node's Var_List to have Variables entries. With the example above, the first part passes, the first node fails the second part because 0 is not 40, and the run ends with "the network did not read whole". A correct network still passes, since the writer is documented to store every node and variable in order and the reader to return them.

I considered comparing the list that was read with the list that was written, because TNodo and TVariabile both have operator==. That would be stricter, but it rests on every field surviving the round trip for this product type, including fields that may only be stored for some kinds of meter. That still has to be checked, and it is a question for a test of the reader and writer. For a benchmark, the amount of work done is what matters, and the two sizes express it.

The tree_items counter has a different fault. It takes the childCount of the first top-level item and multiplies it by 1 + Variables. If the editor showed 250 node items with no variable items under them, the formula would still give 250 * 41 = 10250. The figure assumes the very thing a person would want to learn from it. Counting with a short recursive function, Items_Below, gives 250 for that tree and 10250 for a full one. It leaves out the top item itself, as the present formula does, so the figure for a whole tree keeps its value.

I do not turn the tree count into a pass or fail condition. The node list is the data the editor has loaded, and Is_Whole already covers it. How the editor arranges its tree items is its own affair, and a counter that tells the truth is enough to make a change there noticeable. Qt also offers QTreeWidgetItemIterator for walking a tree, but it would count the top item too, so the figure would shift by one unless I corrected for it.

There is also a problem on the error path of Open_Editor. After SkipWithError the loop is left with break, and the code goes on to topLevelItem(0)->childCount(). If the open failed so badly that the tree has no top item, topLevelItem(0) is null and the benchmark program crashes before it can report its own error. Returning straight after SkipWithError avoids that, and the library allows a benchmark to return there. The widgets counter is then not set for a failed run either, which is fine because such a run has no result to describe.

Write_Network already checks that Write_MBus_Network returns an Ok outcome, but an Ok outcome only says that the writer believes it succeeded. A writer that silently skipped nodes or variables would return Ok and be faster. I therefore read the file back once and apply Is_Whole to the result. This happens after the loop, where the timer has stopped, so the measured time is still only the writing. SkipWithError may be called after the loop, and it replaces the timing with the error.

The failure inside the Write_Network loop also has to return rather than break. The writer leaves the old file as it was when it fails, so the read-back after a failed write would find a complete network from an earlier write. That would not be harmful, because the error is already recorded, but it would be a pointless read. With the return, the read-back only runs when all the writes have reported success.

The checks inside the timed loops have a cost, so I looked at whether it matters. Is_Whole compares one list size and then 250 more integers, without copying a node, since the list is taken by const reference. Against runs reported in milliseconds this is negligible, and keeping the check in the loop means a failure in any iteration is caught. In Plain_Parse, testing the results of open and setContent uses values that are computed anyway, and DoNotOptimize is no longer needed because the loop now depends on them.

These benchmarks have no tests of their own, so the things to pin down are by hand. A normal run should finish without an error in all four benchmarks, with tree_items at 10250 if the editor creates an item for each variable. Temporarily setting Variables to another value only inside Is_Whole should make Read_Network, Open_Editor and Write_Network report their errors, and pointing Plain_Parse at a path that does not exist should make it report that the file did not open.

@@ -1,6 +1,8 @@
 // A full M-Bus network (250 meters of 40 values each): reading it into the
 // node list, opening it in the network editor (the tree filled) and writing
 // it, against a plain parse of the same file. Run offscreen.
+// A run that failed or did only part of its work reports an error and no time:
+// work left out would otherwise look like a gain in speed.
 
 #include "Qt_Benchmark_Main.h"
 #include "mbus/MBus_Network.h"
@@ -14,13 +16,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Also the expected size in the checks of Read_Network and Open_Editor.
+// Also the sizes that Is_Whole expects.
 constexpr int Nodes = 250;
 constexpr int Variables = 40;
+
+// Whether the list holds the full network: all the nodes, and each node with all its variables.
+// The number of nodes alone would also accept meters that came without their values.
+bool Is_Whole(const MBus_Nodes& nodes)
+{
+    return nodes.size() == Nodes
+        && std::all_of(nodes.cbegin(), nodes.cend(),
+                       [](const TNodo& node) { return node.Var_List.size() == Variables; });
+}
+
+// The number of items below a tree item, at every depth; the item itself is not counted.
+int Items_Below(const QTreeWidgetItem& item)
+{
+    int count = item.childCount();
+    for (int i = 0; i < item.childCount(); ++i)
+        count += Items_Below(*item.child(i));
+    return count;
+}
 
 struct Full_Network {
     QTemporaryDir Folder;
@@ -68,9 +89,16 @@
     Network();
     for (auto _ : state) {
         QFile f(Network().Path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the network file did not open");
+            break;
+        }
+        // A parse that stops early is no lower bound for reading the whole file.
         QDomDocument doc;
-        benchmark::DoNotOptimize(bool(doc.setContent(f.readAll())));
+        if (!doc.setContent(f.readAll())) {
+            state.SkipWithError("the network file did not parse");
+            break;
+        }
     }
 }
 BENCHMARK(Plain_Parse)->Unit(benchmark::kMillisecond);
@@ -80,7 +108,7 @@
     Network();
     for (auto _ : state) {
         const MBus_Read read = Read_MBus_Network(Network().Path, PT_wMBus_BACnet_Slave);
-        if (!read.Ok() || read.Nodes.size() != Nodes) {
+        if (!read.Ok() || !Is_Whole(read.Nodes)) {
             state.SkipWithError("the network did not read whole");
             break;
         }
@@ -97,16 +125,17 @@
     TFMeter_Bus editor;
     for (auto _ : state) {
         editor.FormShow();
-        if (editor.Nodi_List().size() != Nodes) {
+        if (!Is_Whole(editor.Nodi_List())) {
             state.SkipWithError("the network did not open whole");
-            break;
+            // Not on to the counters: after a failed open the tree may have no top item.
+            return;
         }
     }
     state.counters["widgets"] = double(editor.findChildren<QWidget*>().size());
-    // Worked out and not counted: each child of the first top item stands for a node and its 40
-    // variables, so 250 children give 250 * 41 = 10250.
-    state.counters["tree_items"] =
-        double(editor.findChild<QTreeWidget*>()->topLevelItem(0)->childCount() * (1 + Variables));
+    // Counted in the tree, without the top item: 250 nodes with an item for each of their 40
+    // variables give 250 * 41 = 10250, and items that are missing show as a lower number.
+    const QTreeWidget* tree = editor.findChild<QTreeWidget*>();
+    state.counters["tree_items"] = double(Items_Below(*tree->topLevelItem(0)));
 }
 BENCHMARK(Open_Editor)->Unit(benchmark::kMillisecond);
 
@@ -118,9 +147,14 @@
         // stays the same for other benchmarks.
         if (!Write_MBus_Network(Network().Path, PT_wMBus_BACnet_Slave, Network().List).Ok()) {
             state.SkipWithError("the network was not written");
-            break;
+            return;
         }
     }
+    // Read back once, after the timed loop: a writer that left out nodes or variables would be
+    // faster and could still report success.
+    const MBus_Read read = Read_MBus_Network(Network().Path, PT_wMBus_BACnet_Slave);
+    if (!read.Ok() || !Is_Whole(read.Nodes))
+        state.SkipWithError("the network was not written whole");
 }
 BENCHMARK(Write_Network)->Unit(benchmark::kMillisecond);
 
